A window batch test whose batch does not end in the result dialog fails badly. If a check of "Process" stops the batch with a message, the test closes that message, waits ten more seconds and then reports only a bare false, so the reason is lost. If the test gives up before the result dialog appears, the code waiting for that dialog can later write into a record that no longer exists, and a readable failure may turn into a crash. Such a test should fail safely and say what the window showed instead. Cover both situations with tests.

CatchResult arms a poll that waits for the next modal dialog and, when that dialog is a TFormResult, copies its labels into a SeenResult. The caller owns the SeenResult and passes its address, so the poll holds a raw pointer to a local variable of whichever test or helper armed it. This works as long as the dialog appears while that variable is alive. Nothing in the present lines guarantees that it does.

The existing code already solves half of this. The testutil::SeenDialog that CatchNextModal fills is held in a shared_ptr captured by the callback, with a comment saying that the record lives as long as the catcher. The SeenResult beside it gets no such care: out is captured as a plain pointer in the same capture list. The half that the test reads is therefore the half that can dangle.

The cancel test shows how this happens. It declares result, arms the catcher, clicks Button10 and then asserts that StandInTracerRuns becomes true within 60000 ms. If that assertion fails, the test function returns, result goes out of scope and the catcher is still polling. CatchNextModal stops its timer only once it has found a modal widget, so the next TFormResult in the process makes the callback write count, elapsed and the rows map into dead stack memory.

ProcessAndWait has the same weakness in a quieter form. Its two waits are EXPECT_TRUE, so after a timeout it returns and the test carries on, while the catcher still points at the helper's local result. Whether that address is still valid then depends on copy elision and on how long the caller keeps the returned value. A test helper should not rest on that.

The second problem is what happens when a different dialog comes up. The callback does `if (!d) return;`, which is right for the labels but drops the only useful information. CatchNextModal has by then stored the title and text of a message box in the SeenDialog, yet no caller can reach that object, because it is local to CatchResult.

Take a Rasterize click with an empty file list. The window answers with a box titled "WARNING" that says "No image files have been added!". Under the present lines the catcher closes it, WaitIdle succeeds because no batch is running, and then qWaitFor spends its full 10000 ms waiting for result.seen, which can no longer become true. The failure is a bare false, count is an empty string and rows is an empty map. Somebody reading the log has to guess that a check stopped the batch.

Both problems come from the same ownership decision, so I fix them together. CatchResult creates the SeenResult itself in a shared_ptr, the callback captures that pointer, and the caller receives a shared_ptr<const SeenResult>. The SeenDialog becomes a member of SeenResult, named dialog, so one allocation covers everything the catcher writes, and the test can read what came up even when it was not the result dialog. The pointer handed out is const because only the catcher should fill the record.

I consider keeping the signature and having the callback check whether the caller's record is still alive. That needs a liveness token inside SeenResult, and SeenResult is returned by value from ProcessAndWait, so a copy would keep the token alive after the original is gone. Shared ownership has no such trap. A catcher that disarms itself at scope exit would also do, but CatchNextModal returns no handle to its timer, so I would have to duplicate that helper here.

The waiting needs one place as well. Today the pair of waits, WaitIdle and then qWaitFor on result.seen, is repeated in ProcessAndWait and in four tests. I put it into a fixture method, EndedWithResult, that returns a ::testing::AssertionResult. It distinguishes three failures: the window is still busy, in which case it quotes StatusText; no dialog came at all; or another dialog came first, in which case it quotes that dialog's title and text.

The second wait now looks at dialog.seen instead of seen. CatchNextModal sets dialog.seen for any modal widget, and the callback sets seen in the same timer slot, so no event can be processed between the two. With the empty list, dialog.seen is already true when the click returns, so the wait ends at once and the message reads: instead of the result dialog came "WARNING": No image files have been added! With a normal batch both flags are true and the method succeeds, as the two waits did before.

Two of the four tests only click and wait, so they can use ProcessAndWait directly. Their waits are fatal at present, while ProcessAndWait only records a failure, so I follow the call with ASSERT_TRUE(result.seen) to keep them stopping there. The other two act while the batch runs: one clears the list, the other clicks a second time. They keep their own CatchResult and assert EndedWithResult afterwards. They then copy the record into a local result, so the checks below stay as they are. In the cancel test that copy is not const, because the checks index rows with operator[].

One limit remains. A catcher that never saw a dialog is still armed after its test gives up, and it can close the next dialog that opens in the same process. Its writes now go to memory it owns, so the consequence is a later test that fails with a plain message rather than corrupted memory. Disarming it would need a change to the shared helper, which is a separate matter.

The first new test should pin down the reporting. It shows the Rasterize options page, clicks ButtonProcess with nothing in the list, and expects EndedWithResult to fail, seen to stay false, and the dialog's title and text to be the warning's. It also expects the failure message itself to contain the warning, since that is what a person reads.

The second new test should pin down the lifetime without relying on a memory checker. It stores the return value of CatchResult only in a weak_ptr, so the caller's ownership ends with that statement, and asserts that the pointer has not expired: the armed catcher alone keeps the record. It then clicks with the empty list, so that the catcher gets its dialog and is not left over for another test. I do not assert when the record is released, because that depends on when Qt runs the timer's deleteLater.

@@ -50,13 +50,17 @@
   std::map<QString, QString> rows;
   bool failuresShown = false;
   bool everythingFits = false;
+  // The dialog that came up, whichever it was: a check of "Process" that
+  // stops the batch shows its message instead of the result (seen: false).
+  testutil::SeenDialog dialog;
 };
 
-// Arms a catcher for the result dialog that ends a batch.
-void CatchResult(SeenResult* out) {
-  // The catcher's record lives as long as the catcher that fills it.
-  auto seen = std::make_shared<testutil::SeenDialog>();
-  testutil::CatchNextModal(seen.get(), [out, seen](QWidget* w) {
+// Arms a catcher for the result dialog that ends a batch. The record lives as
+// long as the catcher that fills it, also when the test that armed it has
+// given up waiting and is gone.
+std::shared_ptr<const SeenResult> CatchResult() {
+  auto out = std::make_shared<SeenResult>();
+  testutil::CatchNextModal(&out->dialog, [out](QWidget* w) {
     auto* d = qobject_cast<TFormResult*>(w);
     if (!d) return;
     out->seen = true;
@@ -69,6 +73,7 @@
     out->failuresShown = !d->MemoFailures->isHidden();
     out->everythingFits = d->rect().contains(d->MemoFailures->geometry()) && d->rect().contains(d->Button2->geometry());
   });
+  return out;
 }
 
 // The parent of a process, from /proc (0 when it is gone).
@@ -125,12 +130,23 @@
   }
   // Clicks a "Process" button and waits for the batch's result dialog.
   SeenResult ProcessAndWait(QPushButton* process) {
-    SeenResult result;
-    CatchResult(&result);
+    const auto caught = CatchResult();
     QTest::mouseClick(process, Qt::LeftButton);
-    EXPECT_TRUE(WaitIdle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.seen; }, 10000));
-    return result;
+    EXPECT_TRUE(EndedWithResult(caught));
+    return *caught;
+  }
+  // Waits until the window is idle and the catcher has had its dialog. A
+  // failure says what the window did instead of showing the result dialog.
+  ::testing::AssertionResult EndedWithResult(const std::shared_ptr<const SeenResult>& caught) {
+    if (!WaitIdle())
+      return ::testing::AssertionFailure() << "the window is still busy: " << form->StatusText().toStdString();
+    if (!QTest::qWaitFor([&] { return caught->dialog.seen; }, 10000))
+      return ::testing::AssertionFailure() << "no dialog came up";
+    if (!caught->seen)
+      return ::testing::AssertionFailure() << "instead of the result dialog came \""
+                                           << caught->dialog.title.toStdString()
+                                           << "\": " << caught->dialog.text.toStdString();
+    return ::testing::AssertionSuccess();
   }
   bool WaitIdle() {
     return QTest::qWaitFor(
@@ -180,11 +196,8 @@
   form->Button1->click();
   form->SpinEdit1->setValue(30);
   form->Button1->click();
-  SeenResult result;
-  CatchResult(&result);
-  QTest::mouseClick(form->ButtonProcess, Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.seen; }, 10000));
+  const SeenResult result = ProcessAndWait(form->ButtonProcess);
+  ASSERT_TRUE(result.seen);
   // The summary agrees with the rows: a skipped output is no failure.
   EXPECT_EQ(result.rows, (std::map<QString, QString>{{"LabelWritten", "1"}, {"LabelSkipped", "1"}}));
   EXPECT_TRUE(result.failures.startsWith("Outputs written: 1. Skipped (the file existed): 1."))
@@ -615,15 +628,39 @@
   EXPECT_EQ(result.rows, (std::map<QString, QString>{{"LabelWritten", "6"}, {"LabelNotSupported", "1"}}));
 }
 
+// A check that stops the batch while its result is awaited: the failure a
+// test would report carries the message the window showed.
+TEST_F(WindowBatchTest, AMessageInsteadOfTheResultIsReportedWithItsText) {
+  form->ButtonRClick();
+  form->PageControlR->setCurrentIndex(1);
+  const auto caught = CatchResult();
+  QTest::mouseClick(form->ButtonProcess, Qt::LeftButton);  // the list is empty
+  const ::testing::AssertionResult ended = EndedWithResult(caught);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(caught->seen);
+  EXPECT_EQ(caught->dialog.title, "WARNING");
+  EXPECT_EQ(caught->dialog.text, "No image files have been added!");
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("No image files have been added!")) << ended.message();
+}
+
+// A test that gives up early drops its record; the catcher still armed then
+// fills its own.
+TEST_F(WindowBatchTest, TheCatcherKeepsItsRecordWhenTheTestDropsIt) {
+  form->ButtonRClick();
+  form->PageControlR->setCurrentIndex(1);
+  const std::weak_ptr<const SeenResult> record = CatchResult();
+  EXPECT_FALSE(record.expired());
+  // The catcher gets its dialog here, so none is left armed.
+  QTest::mouseClick(form->ButtonProcess, Qt::LeftButton);
+  EXPECT_FALSE(form->BatchSession().isRunning());
+}
+
 TEST_F(WindowBatchTest, VectorizeWithoutTracerSaysNothingWasWritten) {
   SetTracerFolderOverride(files.filePath("no-tracer-here"));
   form->ButtonVClick();
   form->AddDroppedPaths({Make("p/a.png", "x"), Make("p/b.png", "x")});
-  SeenResult result;
-  CatchResult(&result);
-  QTest::mouseClick(form->Button10, Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.seen; }, 10000));
+  const SeenResult result = ProcessAndWait(form->Button10);
+  ASSERT_TRUE(result.seen);
   EXPECT_EQ(result.count, "0");
   EXPECT_EQ(result.rows, (std::map<QString, QString>{{"LabelFailed", "2"}}));
   EXPECT_TRUE(result.failuresShown);
@@ -641,16 +678,15 @@
   form->ComboBox5->setCurrentIndex(1);
   form->AddDroppedPaths(
       {Make("p/cat.png", "picture"), Make("p/stuck.png", "hang"), Make("q/archive.tar.png", "picture")});
-  SeenResult result;
-  CatchResult(&result);
+  const auto caught = CatchResult();
   QTest::mouseClick(form->Button10, Qt::LeftButton);
   EXPECT_EQ(form->Button10->text(), "Cancel");
   EXPECT_TRUE(form->StatusText().startsWith("Vectorizing " + files.filePath("p/")));
   EXPECT_TRUE(form->BatchSession().progressBar()->isVisible());
   form->Button8Click();  // "Clear" while the batch runs
   EXPECT_TRUE(form->ImageFileList().isEmpty());
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.seen; }, 10000));
+  ASSERT_TRUE(EndedWithResult(caught));
+  const SeenResult result = *caught;
   EXPECT_EQ(result.count, "2");  // the one that hung is not done
   EXPECT_EQ(result.rows, (std::map<QString, QString>{{"LabelWritten", "2"}, {"LabelFailed", "1"}}));
   EXPECT_TRUE(result.failures.contains("stuck.png: The tracer was stopped after the time limit of 1 seconds"))
@@ -760,15 +796,14 @@
   for (int i = 0; i < 12; ++i) pictures << Make(QString("p/f%1.png").arg(i, 2, 10, QChar('0')), "hang");
   AppSettings().WriteInteger("Settings", kTracerTimeLimitKey, 1);
   form->AddDroppedPaths(pictures);
-  SeenResult result;
-  CatchResult(&result);
+  const auto caught = CatchResult();
   QTest::mouseClick(form->Button10, Qt::LeftButton);
   // The first file in progress (its stand-in tracer runs), then "Cancel":
   // the files after it that no worker has started are left out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return StandInTracerRuns(pictures.first()); }, 60000));
   QTest::mouseClick(form->Button10, Qt::LeftButton);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.seen; }, 10000));
+  ASSERT_TRUE(EndedWithResult(caught));
+  SeenResult result = *caught;
   // Nothing was written: the files in progress hung until their limit,
   // and the rest were never started.
   EXPECT_EQ(result.count, "0");
